vfForwardFFTPixels reads pixels straight from the host's own memory, but it can be linked only for unsigned char, unsigned short and double. Hosts that hold signed or 32-bit integer samples, single-precision samples or complex samples must convert or split them first, which loses the point of the call. Please make it also work for signed char, short, int, unsigned int, float, std::complex<float> and std::complex<double>, with the same rules for steps and alignment. Complex pixels should give the same spectrum as the matching real and imaginary pair. Results for the types accepted today must not change.

vfForwardFFTPixels is a function template whose body stands in this source file, so a caller can use only the pixel types that are explicitly instantiated here. Today these are unsigned char, unsigned short and double. A call with const float* compiles against the declaration in the header and then fails at link time, because no definition for float exists anywhere.

That is an awkward limit for this particular function. It exists so that a camera frame or an array in the host's memory can be transformed without first being copied into an image. Signed 16-bit samples, single-precision samples and complex samples are common in such memory. Their owner currently has to allocate a converted double array, or two double images for complex data, and that is exactly the copy the call is meant to avoid.

For float and the signed 8- and 16-bit types the existing code is nearly sufficient. transformRealRows is already generic over T: it reads contiguous aligned rows directly, takes every other row through memcpy, and converts each pixel with toFloat. A signed short of -5 goes through std::int32_t and becomes -5.0f, and a float passes through the other branch unchanged. These types need little more than an instantiation.

unsigned int is different, because toFloat sends every integral type through std::int32_t. A pixel of 3000000000 does not fit that type; on the usual two's complement conversion it becomes -1294967296, and the sample written is -1294967296.0f. If I only added the instantiation, the call would link and silently transform wrong values. I therefore restrict the detour through std::int32_t to integers narrower than 32 bits and convert wider ones directly. The same pixel then gives 3000000000.0f, which is exact because the value is a multiple of 256, the float spacing in that range.

That condition does not touch the types accepted today. unsigned char and unsigned short are narrower than std::int32_t, so they keep the same branch and 65535 still becomes 65535.0f. double is not integral, so it still takes the plain static_cast. For int and unsigned int, magnitudes above 2^24 cannot all be exact in a float, so they round to the nearest float once. The comment above toFloat has to say this, since it now speaks only of 8- and 16-bit pixels and doubles.

Complex pixels cannot go through transformRealRows. That function writes one float per column and hands the second half of each slot to the engine as working space, so there is no room for an imaginary part. They need the layout that forwardPair already produces: the real part in the even float, the imaginary part in the odd float, then vf_ZeroPad for the padding and vf_ComplexFFT2D with direction +1 over all rows.

I could copy that sequence into vfForwardFFTPixels, but then two places would have to agree on slot layout, padding and band arguments. Instead I move it into a helper, transformComplexRows, which takes the number of columns and rows and a callable that fills one row's slot. forwardPair supplies a callable reading its two sources, and the host-pixel path supplies one reading interleaved pixels. forwardPair still stores the same values in the same order and then makes the same two calls with the same arguments, so its results and its attention polls stay as they are.

Another route would be to build two vcPelBuffer<double> images from the complex pixels and call forwardPair. It would need less new code, but it allocates two temporary images and passes over the pixels twice, which defeats the purpose of the function. Writing straight into the buffer's slots costs one pass and no temporary.

For reading a complex pixel I copy two values of the component type with memcpy. The standard guarantees that std::complex<S> can be accessed as an array of two S with the real part first, so the parts land in the right order. memcpy has no alignment requirement, so one path serves contiguous, strided, flipped and misaligned rows alike. transformRealRows keeps a separate direct read for aligned contiguous rows; for a fixed-size copy of two scalars the compiler probably emits plain loads anyway, so I do not add a second path here.

The steps keep their meaning. pixelStep is the byte distance from one whole pixel to the next, so contiguous std::complex<float> pixels have pixelStep 8 and contiguous std::complex<double> pixels have 16. A negative step still gives a flipped view, and a step of 0 repeats one pixel. I write this in a comment at the definition, because a caller could otherwise take pixelStep to mean the distance between the two parts.

As an example, take a 3 x 1 row of std::complex<float> pixels (1, 2), (3, 4), (5, 6). Today this call does not link. With the change the buffer is padded to width 4, the slot receives 1, 2, 3, 4, 5, 6, and vf_ZeroPad writes 0, 0 into the last element. Element (0, 0) of the unscaled spectrum is then the plain sum, 9 + 12i. Two 3 x 1 double images holding 1, 3, 5 and 2, 4, 6 at offset (0, 0) put the same floats in the same places, so the spectrum is identical bit for bit.

Argument checks stay ahead of everything else. A null pointer or a width or height below 1 still throws InvalidArgument before result is touched, and this holds for the new types because they share the function body. The buffer still gets default transforms and a zero offset. The choice between the real and the complex path is made with if constexpr on T, after those steps, so neither kind of pixel pays for the other.

The header's description of T names the three present types and deserves a follow-up sentence, but nothing there blocks a caller: the primary template declaration is enough to compile a call, and the new explicit instantiations supply the symbols. They carry VEXFILT_API like the existing ones, because the library is built with hidden visibility. If the build keeps a list of exported symbols, it still has to be checked against the additions.

A test should compare each new real type with a double array of the same values, because the stored floats are then equal and so are the spectra. An unsigned int pixel above 2147483647 belongs in that comparison, since it is the value that goes wrong under the present toFloat. For the complex types, the reference is vfForwardFFT on the matching double pair. Those cases should include a width that is not a power of two, a negative rowStep and a start address that is misaligned for the component type.

@@ -1,9 +1,11 @@
-// Forward transforms: images and image pairs into spectra, and a buffer's
-// array transformed again.
+// Forward transforms: images, image pairs and host pixels (real or complex)
+// into spectra, and a buffer's array transformed again.
 
 #include <algorithm>
+#include <complex>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "fft/buffer_access.h"
 #include "fft/engine/engine.h"
@@ -17,13 +19,15 @@
 
 using Access = vc_FrequencyBufferAccess;
 
-// Exact for 8- and 16-bit pixels (through a 32-bit integer); doubles round to
-// the nearest float.
+// Exact for 8- and 16-bit pixels of either sign (through a 32-bit integer) and
+// for floats; 32-bit integers and doubles round to the nearest float.
 template <class T>
 inline float toFloat(T v) {
   // The branch is chosen at compile time; an 8- or 16-bit value such as 65535 becomes exactly
   // 65535.0f, since every integer below 2^24 is exact in a float.
-  if constexpr (std::is_integral_v<T>)
+  // Wider integers are converted directly: an unsigned 3000000000 does not fit std::int32_t, and
+  // the single conversion rounds once.
+  if constexpr (std::is_integral_v<T> && sizeof(T) < sizeof(std::int32_t))
     return static_cast<float>(static_cast<std::int32_t>(v));
   else
     return static_cast<float>(v);
@@ -105,6 +109,41 @@
   vf_RealFFT2D(data, W, H);
 }
 
+// Whether T is a complex pixel, one value that holds a real and an imaginary part.
+template <class T>
+inline constexpr bool kIsComplex = false;
+template <class S>
+inline constexpr bool kIsComplex<std::complex<S>> = true;
+
+// Writes rows x cols complex samples into the buffer's array, then runs the
+// complex transform. storeRow(y, slot) writes row y's samples to the first
+// 2 * cols floats of its slot of 2W: each real part in the even float, each
+// imaginary part in the odd float.
+template <class StoreRow>
+void transformComplexRows(vcFrequencyBuffer& b, long cols, long rows, StoreRow storeRow) {
+  const long W = b.width(), H = b.height();
+  float* data = Access::data(b);
+  for (long y = 0; y < rows; ++y) storeRow(y, data + 2 * W * y);
+  // Clears every slot outside the cols x rows written above before the transform runs.
+  vf_ZeroPad(cols, rows, W, H, data);
+  // Complex transform with direction +1 over band rows 0 to height, which covers every row.
+  vf_ComplexFFT2D(data, W, H, +1, 0, H);
+}
+
+// Converts one row of std::complex<S> pixels, which lie pixelStep bytes apart
+// from `row` on, into the interleaved floats of its slot.
+template <class S>
+void storeComplexPixels(const unsigned char* row, long cols, long pixelStep, float* slot) {
+  for (long x = 0; x < cols; ++x) {
+    // std::complex<S> is laid out as S[2] with the real part first. memcpy needs no alignment, so
+    // contiguous, strided and misaligned rows all take this path.
+    S parts[2];
+    std::memcpy(parts, row + x * pixelStep, sizeof(parts));
+    slot[2 * x] = toFloat(parts[0]);
+    slot[2 * x + 1] = toFloat(parts[1]);
+  }
+}
+
 template <class T>
 void forwardImage(const vcPelBuffer_const<T>& image, vcFrequencyBuffer& b) {
   // Checked before the buffer is touched, so an unbound window leaves result unchanged.
@@ -135,23 +174,15 @@
   // loop below uses r's for both.
   const Source<T> i = chooseSource(im, W, H);
 
-  float* data = Access::data(b);
   const T* rp = r.image.pointToOffset();
   const T* ip = i.image.pointToOffset();
   const long rs = r.image.rep().rowStride(), is = i.image.rep().rowStride();
-  for (long y = 0; y < r.rows; ++y) {
-    float* row = data + 2 * W * y;
+  transformComplexRows(b, r.cols, r.rows, [&](long y, float* slot) {
     for (long x = 0; x < r.cols; ++x) {
-      // Each complex slot holds the real part in the even float and the imaginary part in the odd
-      // float, which gives 2W floats per row.
-      row[2 * x] = toFloat(rp[y * rs + x]);
-      row[2 * x + 1] = toFloat(ip[y * is + x]);
+      slot[2 * x] = toFloat(rp[y * rs + x]);
+      slot[2 * x + 1] = toFloat(ip[y * is + x]);
     }
-  }
-  // Clears every slot outside the cols x rows written above before the transform runs.
-  vf_ZeroPad(r.cols, r.rows, W, H, data);
-  // Complex transform with direction +1 over band rows 0 to height, which covers every row.
-  vf_ComplexFFT2D(data, b.width(), b.height(), +1, 0, b.height());
+  });
 }
 
 }  // namespace
@@ -180,6 +211,11 @@
   forwardPair(re, im, result);
 }
 
+// T is one of the pixel types instantiated below. A real pixel is one real
+// sample. A std::complex pixel is one complex sample, and the spectrum is the
+// one that a pair of images holding the real and the imaginary parts gives;
+// pixelStep is then the distance between whole pixels, not between the two
+// parts (8 for contiguous std::complex<float>).
 template <class T>
 void vfForwardFFTPixels(const T* pixels, long width, long height, long rowStep, long pixelStep,
                         vcFrequencyBuffer& result) {
@@ -193,7 +229,16 @@
   const auto* first = reinterpret_cast<const unsigned char*>(pixels);
   // rowStep and pixelStep are byte distances: for unsigned char with pixelStep 3, column x is read
   // from byte 3x of each row.
-  transformRealRows<T>(result, width, height, pixelStep, [&](long y) { return first + y * rowStep; });
+  const auto rowAt = [&](long y) { return first + y * rowStep; };
+  if constexpr (kIsComplex<T>) {
+    // The real transform has no room for imaginary parts, so complex pixels take the same path as
+    // an image pair.
+    transformComplexRows(result, width, height, [&](long y, float* slot) {
+      storeComplexPixels<typename T::value_type>(rowAt(y), width, pixelStep, slot);
+    });
+  } else {
+    transformRealRows<T>(result, width, height, pixelStep, rowAt);
+  }
 }
 
 template VEXFILT_API void vfForwardFFTPixels<unsigned char>(const unsigned char*, long, long, long, long,
@@ -201,6 +246,18 @@
 template VEXFILT_API void vfForwardFFTPixels<unsigned short>(const unsigned short*, long, long, long, long,
                                                              vcFrequencyBuffer&);
 template VEXFILT_API void vfForwardFFTPixels<double>(const double*, long, long, long, long, vcFrequencyBuffer&);
+// Sample types that host memory holds but images in this library do not.
+template VEXFILT_API void vfForwardFFTPixels<signed char>(const signed char*, long, long, long, long,
+                                                          vcFrequencyBuffer&);
+template VEXFILT_API void vfForwardFFTPixels<short>(const short*, long, long, long, long, vcFrequencyBuffer&);
+template VEXFILT_API void vfForwardFFTPixels<int>(const int*, long, long, long, long, vcFrequencyBuffer&);
+template VEXFILT_API void vfForwardFFTPixels<unsigned int>(const unsigned int*, long, long, long, long,
+                                                           vcFrequencyBuffer&);
+template VEXFILT_API void vfForwardFFTPixels<float>(const float*, long, long, long, long, vcFrequencyBuffer&);
+template VEXFILT_API void vfForwardFFTPixels<std::complex<float>>(const std::complex<float>*, long, long, long, long,
+                                                                  vcFrequencyBuffer&);
+template VEXFILT_API void vfForwardFFTPixels<std::complex<double>>(const std::complex<double>*, long, long, long, long,
+                                                                   vcFrequencyBuffer&);
 
 void vfForwardFFT(const vcFrequencyBuffer& source, vcFrequencyBuffer& destination) {
   // An empty source throws before destination is changed.
